The public host header tests check where a pickup's position lies, but never the coordinates a plug-in gets from it. CameraPosition is not exercised at all, and neither is a pickup whose object moves, gains or loses its matrix, or disappears. The shadow texture accessor is checked only while it is bound, and the contract table omits the pickup offset constants and several vector and transform members. Please cover these cases with values written out in the test, so that a wrong offset or a stale read fails here before it reaches a plug-in. Existing checks must stay.

The public host header exists so that a plug-in can read the game's records, and what the plug-in finally uses is coordinates. The present checks on PickupPosition stop one step earlier. For the pickup on a matrix they compare the returned pointer with world.matrix.data() + 0x30, and for the empty slot they expect nullptr. No check reads a float through the pointer.

The cause lies in the fixture. The PickupWorld constructor stores object pointers, flags and model ids, but no coordinates. If I dereference the position for slot 5 today I get (0, 0, 0), and slot 619 gives the same. A value check on the present fixture would therefore pass whichever object or field the accessor picked, so the fixture has to change before the checks can mean anything.

I give each place its own numbers. The plain object holds (12.5, -340.25, 7.75) at 0x08, and the matrix holds (-2048, 96.5, 31.25) at 0x30. The object on the matrix also gets (1, 2, 3) in its own simple transform, which a correct accessor must ignore. Under the new lines, slot 619 must read (-2048, 96.5, 31.25), and an accessor that fell back to the simple transform would produce (1, 2, 3), which names the mistake at once.

All these numbers are exactly representable in single precision, and the accessors copy or point at bytes without arithmetic. Exact comparison is therefore right, and a tolerance would only hide a fault. I put the comparison in one small helper that takes a pointer, asserts that it is not null and then compares x, y and z under a label. The null assertion matters because a regression that returns nullptr should fail the test rather than crash the test program.

A glow byte of 3 goes into slot 5 next to its flags of 8. The two bytes are neighbours at 0x20 and 0x21, so a flags accessor that is off by one would now return 3 instead of 8. The glow byte is read both through m_nGlowByte and through LoadHostField with the header's constant, because a plug-in can use either route and they must agree. The empty slot is also asked for its object and flags, and both must be zero.

The header says that the position stays inside the game's object and is read afresh each time. That promise has two halves, and I want both pinned in a case of its own. The first half is that a pointer already obtained sees the object move: after (13.5, -341.25, 8.75) is written at 0x08, the same pointer must give those numbers. An accessor that returned a pointer to a copy would still show 12.5 for x.

The second half is that a new call notices a change of source. When the object's matrix field at 0x18 is set to the matrix, the next call must give (-2048, 96.5, 31.25), and when that field goes back to zero it must return to (13.5, -341.25, 8.75). The old pointer deliberately plays no part in those two steps, since it still addresses the simple transform, and the header makes no promise that it follows the matrix.

The same case ends by clearing the object pointer in the slot. The object becomes 0, the model becomes -1 and the position becomes nullptr, while the slot number stays 5 and the flags stay 8. Those last two matter because slot and flags belong to the pickup record itself and must not depend on whether an object is attached. The existing empty slot cannot show this, because it has never held an object and its flags are zero anyway.

CameraPosition needs a record of its own, because CCamera is only forward declared in the public headers and cannot be constructed. A byte array that ends just past 0x8E4 plus one CVector is enough, with the numbers written at that offset. I start the record one byte into an aligned array, which puts the position at an odd address. The header says that the game promises no alignment, so a cast in place of the memcpy would be a fault there, and an alignment sanitizer could flag it.

This accessor returns a CVector by value, unlike PickupPosition, and the test should show the difference. I keep the first result, which is (2488.5, -1666.25, 13.375), then write (0.5, 1.5, 2.5) into the record. The kept value must not change, while a second call must return the new numbers. That makes the contrast between the two accessors explicit for anyone who later wants to unify them.

The contract table checks z in CVector and the sizes of the vector and transform records, but a size cannot reveal two swapped members. If x and y were exchanged in RwV3d, its size would still be 12 and the table would still pass. I therefore add the offsets of the remaining members, including m_vPosn at 0 and m_fHeading at 12. The kPickup constants other than kPickupCount are also missing, although the accessors read through all of them but kPickupGlowByte, so their values 0x04, 0x20, 0x21 and 36 join the table. The header asserts that the constants match its own struct, but only this test sets them against independently written numbers.

In the library test the camera is asked for before Orvalis is loaded and again before anything is bound, while the texture is not asked for at either point. ShadowExplosionTexture goes through the same lookup with one more level of indirection, so a wrong cast or a wrong name there would be a separate mistake. I ask for it at both points and expect nullptr, which is what the header documents for it.

The end of that test clears both bound variables without looking at the result. I check between the two assignments instead. Once the camera is cleared, Camera() must be null while the texture accessor still returns texture, which shows that the two do not share a variable. Once the texture is cleared, its accessor must be null as well. The final state is unchanged, so nothing leaks into other tests.

I considered dereferencing the real camera object exported by the game library to test CameraPosition there. That would tie the test to the size and contents of the object in that library, which still has to be checked, whereas the byte array follows entirely from the numbers in this file. Everything else stays on the existing PickupWorld fixture and the existing Put function, so no header needs to change and every present check keeps its meaning.

@@ -31,9 +31,20 @@
         {"CPickup size", sizeof(CPickup), 36},
         {"CPickup alignment", alignof(CPickup), 1},
         {"CVector size", sizeof(CVector), 12},
+        {"CVector x", offsetof(CVector, x), 0},
+        {"CVector y", offsetof(CVector, y), 4},
         {"CVector z", offsetof(CVector, z), 8},
         {"RwV3d size", sizeof(RwV3d), 12},
+        {"RwV3d x", offsetof(RwV3d, x), 0},
+        {"RwV3d y", offsetof(RwV3d, y), 4},
+        {"RwV3d z", offsetof(RwV3d, z), 8},
         {"CSimpleTransform size", sizeof(CSimpleTransform), 16},
+        {"CSimpleTransform position", offsetof(CSimpleTransform, m_vPosn), 0},
+        {"CSimpleTransform heading", offsetof(CSimpleTransform, m_fHeading), 12},
+        {"pickup object", orvalis::host_offsets::kPickupObject, 0x04},
+        {"pickup glow byte", orvalis::host_offsets::kPickupGlowByte, 0x20},
+        {"pickup flags", orvalis::host_offsets::kPickupFlags, 0x21},
+        {"pickup size", orvalis::host_offsets::kPickupSize, 36},
         {"object transform", orvalis::host_offsets::kObjectTransform, 0x08},
         {"object matrix", orvalis::host_offsets::kObjectMatrix, 0x18},
         {"object model id", orvalis::host_offsets::kObjectModelId, 0x32},
@@ -52,6 +63,14 @@
     std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof value);
 }
 
+// The accessors copy or point at the game's bytes, so the numbers must match exactly.
+void ExpectPosition(const CVector* position, const CVector& expected, const char* what) {
+    ASSERT_NE(position, nullptr) << what;
+    EXPECT_EQ(position->x, expected.x) << what;
+    EXPECT_EQ(position->y, expected.y) << what;
+    EXPECT_EQ(position->z, expected.z) << what;
+}
+
 // A table of 620 slots, one object on a simple transform, one on a matrix.
 struct PickupWorld {
     std::array<CPickup, 620> table{};
@@ -67,6 +86,11 @@
         Put(&table[5], 0x21, std::uint8_t{8});
         Put(&table[619], 0x04, reinterpret_cast<std::uintptr_t>(matrixObject.data()));
         Put(&table[619], 0x21, std::uint8_t{9});
+        Put(&table[5], 0x20, std::uint8_t{3});
+        Put(plainObject.data(), 0x08, CVector{12.5f, -340.25f, 7.75f});
+        // Never to be read: this object has a matrix.
+        Put(matrixObject.data(), 0x08, CVector{1.0f, 2.0f, 3.0f});
+        Put(matrix.data(), 0x30, CVector{-2048.0f, 96.5f, 31.25f});
         aPickups = table.data();
     }
     ~PickupWorld() { aPickups = nullptr; }
@@ -94,6 +118,51 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(orvalis::PickupPosition(onMatrix)),
               world.matrix.data() + 0x30);
     EXPECT_EQ(orvalis::PickupPosition(empty), nullptr);
+    ExpectPosition(orvalis::PickupPosition(plain), {12.5f, -340.25f, 7.75f}, "simple transform");
+    ExpectPosition(orvalis::PickupPosition(onMatrix), {-2048.0f, 96.5f, 31.25f}, "matrix");
+    EXPECT_EQ(orvalis::PickupObject(empty), 0u);
+    EXPECT_EQ(orvalis::PickupFlags(empty), 0);
+    EXPECT_EQ(plain->m_nGlowByte, 3);
+    EXPECT_EQ(orvalis::LoadHostField<std::uint8_t>(plain, orvalis::host_offsets::kPickupGlowByte),
+              3);
+}
+
+// The game moves an object in place, gives it a matrix or takes it away, and empties slots.
+TEST(PublicHostHeader, FollowsAPickupsObjectAsTheGameChangesIt) {
+    PickupWorld world;
+    CPickup* pickup = &world.table[5];
+    const CVector moved{13.5f, -341.25f, 8.75f};
+
+    const CVector* position = orvalis::PickupPosition(pickup);
+    Put(world.plainObject.data(), 0x08, moved);
+    ExpectPosition(position, moved, "moved in place");
+
+    Put(world.plainObject.data(), 0x18, reinterpret_cast<std::uintptr_t>(world.matrix.data()));
+    ExpectPosition(orvalis::PickupPosition(pickup), {-2048.0f, 96.5f, 31.25f}, "matrix given");
+    Put(world.plainObject.data(), 0x18, std::uintptr_t{0});
+    ExpectPosition(orvalis::PickupPosition(pickup), moved, "matrix taken away");
+
+    // Without its object the record keeps its own place and flags.
+    Put(pickup, 0x04, std::uintptr_t{0});
+    EXPECT_EQ(orvalis::PickupObject(pickup), 0u);
+    EXPECT_EQ(orvalis::PickupModel(pickup), -1);
+    EXPECT_EQ(orvalis::PickupPosition(pickup), nullptr);
+    EXPECT_EQ(orvalis::PickupSlot(pickup), 5);
+    EXPECT_EQ(orvalis::PickupFlags(pickup), 8);
+}
+
+// The record starts at an odd address: the game promises no alignment.
+TEST(PublicHostHeader, ReadsTheCamerasPositionByValue) {
+    alignas(16) std::array<unsigned char, 1 + 0x8E4 + sizeof(CVector)> memory{};
+    unsigned char* record = memory.data() + 1;
+    const auto* camera = reinterpret_cast<const CCamera*>(record);
+
+    Put(record, 0x8E4, CVector{2488.5f, -1666.25f, 13.375f});
+    const CVector before = orvalis::CameraPosition(camera);
+    Put(record, 0x8E4, CVector{0.5f, 1.5f, 2.5f});
+    const CVector after = orvalis::CameraPosition(camera);
+    ExpectPosition(&before, {2488.5f, -1666.25f, 13.375f}, "kept from before the move");
+    ExpectPosition(&after, {0.5f, 1.5f, 2.5f}, "read after the move");
 }
 
 TEST(PublicHostHeader, GivesNoSlotOutsideTheBoundTable) {
@@ -112,6 +181,7 @@
 // camera object itself, Orvalis's the address Orvalis bound.
 TEST(PublicHostHeader, ReachesOrvalissCameraAndTextureNotTheGames) {
     EXPECT_EQ(orvalis::Camera(), nullptr) << "Orvalis is not loaded yet";
+    EXPECT_EQ(orvalis::ShadowExplosionTexture(), nullptr) << "Orvalis is not loaded yet";
     void* game = dlopen(KARVO_LIBRARY_PATH, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(game, nullptr) << dlerror();
     void* orvalis = dlopen(ORVALIS_LIBRARY_PATH, RTLD_NOW | RTLD_GLOBAL);
@@ -123,6 +193,7 @@
     ASSERT_NE(boundTexture, nullptr);
     ASSERT_NE(static_cast<void*>(boundCamera), dlsym(RTLD_DEFAULT, "TheCamera"));
     EXPECT_EQ(orvalis::Camera(), nullptr) << "nothing bound before OnModLoad";
+    EXPECT_EQ(orvalis::ShadowExplosionTexture(), nullptr) << "nothing bound before OnModLoad";
 
     auto* camera = static_cast<CCamera*>(dlsym(game, "TheCamera"));
     auto* texture = static_cast<RwTexture**>(dlsym(game, "gpShadowExplosionTex"));
@@ -131,7 +202,10 @@
     EXPECT_EQ(orvalis::Camera(), camera);
     EXPECT_EQ(orvalis::ShadowExplosionTexture(), texture);
     *boundCamera = nullptr;
+    EXPECT_EQ(orvalis::Camera(), nullptr);
+    EXPECT_EQ(orvalis::ShadowExplosionTexture(), texture) << "only the camera was cleared";
     *boundTexture = nullptr;
+    EXPECT_EQ(orvalis::ShadowExplosionTexture(), nullptr);
 }
 
 }  // namespace
